For an icon or cursor whose chosen picture is a PNG larger than 256 pixels, the directory stores a side of 0 and we report 256. Report the size the PNG itself states, so that a snippet does not carry too small a size.

Icon takes the size of each picture from its directory entry, where a side has a single byte. The line that computes w and h turns a 0 into 256, and that value goes straight into best. A 0 is also the only thing a writer can sensibly store for a side of 512 or 1024, so for such a picture the result is too small. The real size stands in the picture's own data when that data is a PNG, and the entry gives the file offset of the data in its last four bytes.

I want to keep the choice of picture as it is and look into the data only once, after the loop. Reading each candidate inside the loop would alternate between the directory and distant offsets. ByteReader has one 4096-byte window and a budget of 1 MiB, so a long directory could then use up the budget and fail where it succeeds today. The price is that entries with a side of 0 are still compared as 256. Png cannot be reused here, because it reads from fixed offsets at the start of the file.

The lookup applies only when the chosen entry has a 0 for at least one side. It checks the PNG signature and the IHDR type before it trusts the two sizes. I accept them only if neither is below the size from the directory, so the picture still has at least the area it was chosen for. If the data is a BMP, lies past the end of the file or cannot be read, the directory's size stands.

A test should pin an icon with one entry whose sides are both 0 and whose offset is 22, where a PNG of 512 by 512 starts: it gives 256 by 256 now and should give 512 by 512. The same entry pointing at BMP data should give 256 by 256 before and after. A cursor with a large PNG deserves a case too, since the lookup does not depend on the type.

@@ -150,9 +150,11 @@
   std::optional<StoredSize> best;
   std::uint64_t best_area = 0;
   unsigned best_bits = 0;
+  std::uint64_t best_start = 0;  // its data, when a side is given as 0
   for (std::uint32_t i = 0; i < *count; ++i) {
     unsigned char e[16];
     if (!r.Read(6 + 16 * std::uint64_t{i}, e, 16)) return std::nullopt;
+    // A side of 0 stands for 256, or for more than the byte can hold.
     std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     // Of two pictures of the same area the deeper one wins. A cursor keeps
     // its hot spot where an icon gives its colour depth; without a depth,
@@ -166,7 +168,17 @@
       best = StoredSize{w, h, false};
       best_area = w * h;
       best_bits = bits;
+      best_start = e[0] && e[1] ? 0 : Get32(e + 12, kLittle);
     }
+  }
+  // A PNG states its real size, which may be above 256. Only the picture
+  // picked is looked into: the directory alone may take most of the budget.
+  if (best_start != 0 && MagicAt(r, best_start, "\x89PNG\r\n\x1A\n") &&
+      MagicAt(r, best_start + 12, "IHDR")) {
+    auto width = r.U32(best_start + 16, kBig);
+    auto height = r.U32(best_start + 20, kBig);
+    if (width && height && *width >= best->width && *height >= best->height)
+      best = StoredSize{*width, *height, false};
   }
   return best;
 }
